Several main window tests can pass without proving what they claim. The width check for "Wake up" adds up positions that may count from different corners. The save-before-dispose check also holds when no dispose event was traced. The Alt+R, Hide and moved-window tests never confirm the state they start from, or that the window really moved and changed size, so they could pass although nothing had happened. These checks should fail in such cases, because a test that passes for the wrong reason hides a broken program. The program itself behaves as before.

The weak spots share one cause: a check compares two things that can agree for a reason other than the one under test. The clearest case is the width of "Wake up". The present line subtracts `add->geometry().left()` from `remove->geometry().right()`, and `geometry()` is relative to the parent widget. Each button probably sits in a group of its own that carries its help text, so the two numbers count from different corners and their difference is not the width of the row.

Take three buttons 100 pixels wide, 4 pixels apart, each at the origin of its own group. Today `right()` gives 99 and `left()` gives 0, so a "Wake up" button of 150 pixels passes, although the row is 308 pixels wide. If both ends are mapped into `window`, the difference is 307 whatever margin the window has. A width of 150 then fails and 308 passes. `mapTo` is right whether or not the buttons share a parent, so the check no longer depends on how they are grouped. I keep the comparison itself as it is, including the one pixel of slack that comes from `right()` being the last pixel inside the rectangle.

In the Alt+R test, the awaited condition is that one entry is left, and then that this entry is the NAS one. Nothing establishes that there were two entries before the key. If loading dropped the Office line, `entries()` would already be 1 and entry 0 would already be the NAS entry, so the test would pass even with a dead shortcut. Checking for 2 entries with Office at index 0 before `setActive(0)` closes that. It also states which entry the key is meant to remove. The list is already filled at this point, since the present code selects entry 0 there without waiting.

In the test of leaving, `dispose` comes from `std::find`, which returns `trace.end()` when the event is missing. An iterator to an existing "save list" entry is always smaller than the end, so `save < dispose` is true for a trace that holds the save and no dispose at all. With a check that `dispose` is not the end, that trace fails, while a trace with the save followed by "dispose application" still passes. The fixture's `runUntilQuit` releases the program after the loop, so the event should be in the trace by then. A missing save needs no check of its own, because the count of exactly one already rules it out.

The Hide test has a similar gap. It waits for `isVisible()`, but in Qt a minimised window still counts as visible. A window that came up minimised, in an application that already called itself iconified, would satisfy the checks after the menu item even if the item did nothing. I therefore take the reference to the application before the trigger and check both states first. The order of the trigger and the checks that follow it does not change.

The moved-window test reads the geometry back after `setGeometry`, which is sensible, as the window may not take exactly what it is asked for. But if it took nothing, `left` would equal the geometry it opened with, and the later runs could match simply by opening at the default place.

I remember the opening geometry and require that both the top left corner and the size differ from it. For a window at 100,100 of 400 by 300, the corner becomes 137,123 and the size 440 by 330, so both checks pass. A window that stays at 100,100 now fails right there instead of slipping through. I do not compare with the exact requested rectangle, because that would defeat the reason for reading the geometry back.

I considered a separate test for each precondition, but each one only means something next to the action it guards, so it belongs in the same test. The existing expectations all stay. The new ones use plain `QCOMPARE` and `QVERIFY`, since each concerns a state that must already hold at that line. The assumptions to confirm on the next run are that the "Wake up" button really covers the whole row in window coordinates and that the dispose event is spelled as the test has it.

@@ -108,7 +108,12 @@
     // Equal, but for the pixel that rounding leaves over.
     QVERIFY(std::abs(add->width() - edit->width()) <= 1);
     QVERIFY(std::abs(edit->width() - remove->width()) <= 1);
-    QVERIFY(wake->width() >= remove->geometry().right() - add->geometry().left());
+    // geometry() counts from the corner of the parent, and the buttons do not share one: each lies
+    // in the group that shows its help. So both ends of the row are taken in the coordinates of
+    // the window, where they can be subtracted.
+    const int rowLeft = add->mapTo(window, add->rect().topLeft()).x();
+    const int rowRight = remove->mapTo(window, remove->rect().topRight()).x();
+    QVERIFY(wake->width() >= rowRight - rowLeft);
 }
 
 void MainWindowTest::altAndTheMarkedLetterPressTheButton() {
@@ -119,6 +124,11 @@
     // A shortcut only works in the active window, so the key must wait until the window has become
     // that.
     QTRY_VERIFY(window->isActiveWindow());
+    // Both entries must be there before the key. Had the first one been lost in loading, the
+    // checks at the end would hold without any button being pressed.
+    QCOMPARE(running.program().objects.DeviceListView->entries(), 2L);
+    QCOMPARE(running.program().objects.DeviceListView->entry(0),
+             std::string_view("Office| 00:1a:2b:3c:4d:5e"));
     running.program().objects.DeviceListView->setActive(0);
     QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
     // A shortcut presses a button with a short animated click, so the entry goes a moment after
@@ -237,6 +247,10 @@
     QCOMPARE(Count(trace, "save list"), 1L);
     const auto save = std::find(trace.begin(), trace.end(), "save list");
     const auto dispose = std::find(trace.begin(), trace.end(), "dispose application");
+    // For an event that is not in the trace, find returns the end, which is greater than any
+    // event's place. Without this check, a program that never disposed the application would pass
+    // the comparison below.
+    QVERIFY(dispose != trace.end());
     // The iterators point into one vector, so the smaller one is the earlier event: the list must
     // be saved before the application is taken down.
     QVERIFY(save < dispose);
@@ -287,8 +301,12 @@
     RunningProgram running;
     auto* window = RunningProgram::find<QWidget>("MainWindow");
     QTRY_VERIFY(window->isVisible());
+    platform::Application& app = *running.program().objects.App;
+    // A minimised window counts as visible too, so the start is checked as well: otherwise a
+    // program that came up iconified would pass without the menu item doing anything.
+    QVERIFY(!app.isIconified());
+    QVERIFY(!window->isMinimized());
     MenuAction("MenuHide")->trigger();
-    platform::Application& app = *running.program().objects.App;
     // The program's own flag changes at once, while the window follows when events are handled;
     // hence QVERIFY here and QTRY_VERIFY for the window.
     QVERIFY(app.isIconified());
@@ -339,12 +357,17 @@
         auto* window = RunningProgram::find<QWidget>("MainWindow");
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
+        const QRect opened = window->geometry();
         // Changes both place and size: a window at 100,100 of 400 by 300 goes to 137,123 and
         // becomes 440 by 330.
-        window->setGeometry(window->geometry().translated(37, 23).adjusted(0, 0, 40, 30));
+        window->setGeometry(opened.translated(37, 23).adjusted(0, 0, 40, 30));
         // Read back rather than computed, so that the later runs are compared with what the window
         // really took.
         left = window->geometry();
+        // It must have taken a new place and a new size. Had it stayed as it opened, the later
+        // runs could match merely by opening at the default geometry, with nothing kept.
+        QVERIFY(left.topLeft() != opened.topLeft());
+        QVERIFY(left.size() != opened.size());
     }
     // The first run shows that the geometry was kept. The second shows that merely opening and
     // closing does not shift it, as it would if, say, the width of the frame were added each time.
